On the Programming screen, the tree is as wide as its widest name until the user touches the splitter, and after that this automatic width is lost. Pressing and releasing the splitter without moving it is enough to fix the tree's width. A drag begun by mistake cannot be abandoned, and nothing brings the automatic width back.

Wanted: a press and release that leaves the splitter where it was changes nothing, pressing the right button during a drag puts the splitter back where it stood, and a left double click on the splitter makes the tree follow its widest name again.

The layout pass in `relayout` chooses between two rules by the sign of `m_treeWidth`. While it is negative, `ProgramLayout::initialSplitterLeft` places the splitter from the widest name. Once it is zero or more, `ProgramLayout::splitterKeepingTree` keeps the width the user gave. The member starts at -1, and the release case of `splitterMouse` gives it a width. Nothing in that function ever sets it back to -1, so the first release settles the matter for as long as the screen exists.

The release case is also too eager. It only checks `m_splitterDragging`, which the left press sets at once, and then stores `m_splitterLeft - ProgramLayout::kTreeLeft` whether or not a move came between. Nothing changes on the screen at that moment, so the user has no hint that the tree has stopped following its names. It only shows later, when a longer name arrives or the window changes size.

A concrete case: the automatic rule has put the splitter at 3000 twips, and `kTreeLeft` is 120. The user presses and releases without moving. Today `m_treeWidth` becomes 2880, and the next pass goes through `splitterKeepingTree`. With the change, the release asks where a layout pass would put the splitter, gets 3000, finds `m_splitterLeft` equal to it and leaves `m_treeWidth` at -1. If the splitter was really dragged to 4200, the two values differ and 4080 is stored, exactly as now.

To make that comparison I need the same choice of rule that `relayout` makes, so I move it into a file-local function, `splitterPlace`, which takes the tree width, the frame width and the widest node. Both callers then agree by construction. The alternative is a member that remembers where the drag began or whether a move was seen. That means changing the class declaration for something that can already be computed from state at hand, so I prefer the function.

The comparison has a useful side effect when a frame is too narrow for the width the user once gave. The splitter then stands at a bound, and today a mere click stores that smaller width over the user's own. With the comparison, the click finds the splitter where the pass put it and the earlier width survives, so it can return when the frame grows. A drag that ends exactly where it began is treated the same way, which is reasonable because the user has asked for no new width.

Abandoning a drag turns out to be cheap. During the drag only `m_splitterLeft` and the splitter widget move, while `m_treeWidth` is left alone until the release. Ending the drag and calling `relayout` therefore puts the splitter back by the rule that was in force before, and in a visible frame `m_splitterLeft` is reset as well. No saved starting position is needed.

For the gesture I first think of Escape, but key presses go to the widget with the focus, which is probably the tree or a field in a panel. Catching the key would take a keyboard grab or an application-wide filter for the length of the drag, and a grab could disturb focus, while the tree's `FocusIn` leads to `sensorQuestion`. The right button, by contrast, arrives at the splitter while the left one is held, and `splitterMouse` already receives it.

Today that right press returns false, but its release is worse: the release case does not look at the button, so letting go of the right button settles the drag. With the splitter dragged from 3000 to 4200, a right click in mid-drag currently stores 4080 while the left button is still down. With the change, the right press clears `m_splitterDragging` and lays out again at 3000. The two releases that follow find no drag and return false, and so do further moves.

For the way back to the automatic width, a left double click is the natural gesture on a splitter, and the guard at the top of `splitterMouse` currently turns that event type away. I let it through and set `m_treeWidth` to the value that means following the names, now named `kTreeFollowsNames`. Qt delivers press, release, double click and release. The first pair either stores nothing or stores a width that the double click then discards, and the last release finds no drag. A double click with another button still returns false.

One edge remains a matter of feel. A tiny nudge followed at once by another press close to the same spot can count as a double click, and then the nudge is lost. After a longer drag the second press is too far from the first for that, so I accept it. Also, the pointer position is taken relative to the splitter, so a click with a small tremor may still count as a move and store a width; a real move event has happened there, and I leave that reading alone.

The guard becomes a small predicate, `isSplitterMouse`, because a fourth type makes the chained comparison hard to read. Resetting the colour and the flag now happens in two cases, so a local lambda does it for both. The comment about the two width rules moves to `splitterPlace`, and the note on hidden pages stays in `relayout`, since it explains the `isVisible` test below it.

Tests should pin four things. After a press and release on the spot, a longer name still widens the tree where the frame has room. After a drag, the given width still holds across a resize. After a drag with a right press, `splitterLeft()` returns to its value before the drag and stays there through both releases. After a drag followed by a separate double click, `splitterLeft()` equals what `initialSplitterLeft` gives for that frame.

@@ -1,6 +1,7 @@
 // The Programming screen's layout: the tree, the splitter, the tab strip and the panel under it
 // placed as the frame's size and the splitter say, and the events of the frame, the tree and the
-// splitter that lead there.
+// splitter that lead there. A drag of the splitter gives the tree its width; the right button pressed
+// during the drag takes the drag back, and a double click lets the tree follow its widest name again.
 #include "ProgrammingScreen.h"
 #include "ProgrammingScreenCommon.h"
 
@@ -29,6 +30,30 @@
 // The splitter's colour while it is dragged.
 const QString kDragging = QStringLiteral("background: #808080;");
 
+// The tree's width while the user has given it none: it follows its widest name.
+constexpr int kTreeFollowsNames = -1;
+
+// Where a layout pass puts the splitter in a frame of that width (twips). The tree is as wide as its
+// widest name until the user moves the splitter, and keeps the width the user gave it after; the
+// strip takes what a larger window adds.
+int splitterPlace(int treeWidth, int frameWidth, int widestNode)
+{
+    return treeWidth >= 0 ? ProgramLayout::splitterKeepingTree(treeWidth, frameWidth, widestNode)
+                          : ProgramLayout::initialSplitterLeft(frameWidth, widestNode);
+}
+
+// The mouse events the splitter answers.
+bool isSplitterMouse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void ProgrammingScreen::showPanel(int panel)
@@ -59,12 +84,9 @@
     const int width = ui::twipsOf(m_frame, m_frame->width());
     const int height = ui::twipsOf(m_frame, m_frame->height());
     const int tabHeight = m_tabs->sizeHint().height();
-    // The tree is as wide as its widest name until the user moves the splitter, and keeps the width
-    // the user gave it after; the strip takes what a larger window adds. A pass over the page while it
-    // is hidden (a picture taken of the window lays out its hidden pages at whatever size they have)
-    // places it for that pass only.
-    const int splitterLeft = m_treeWidth >= 0 ? ProgramLayout::splitterKeepingTree(m_treeWidth, width, m_widestNode)
-                                              : ProgramLayout::initialSplitterLeft(width, m_widestNode);
+    // A pass over the page while it is hidden (a picture taken of the window lays out its hidden
+    // pages at whatever size they have) places the splitter for that pass only.
+    const int splitterLeft = splitterPlace(m_treeWidth, width, m_widestNode);
     if (m_frame->isVisible()) m_splitterLeft = splitterLeft;
     const ProgramGeometry g = ProgramLayout::layout(width, height, splitterLeft, ui::twipsOf(m_frame, tabHeight));
     const auto px = [this](const QRect& twips) {
@@ -103,11 +125,21 @@
 {
     // Every event of the splitter passes here: only a mouse event is read as one.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
+    if (!isSplitterMouse(type)) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto endDrag = [this] {
+        m_splitter->setStyleSheet(QString());
+        m_splitterDragging = false;
+    };
     switch (type) {
     case QEvent::MouseButtonPress:
+        if (m_splitterDragging && mouse->button() == Qt::RightButton) {
+            // The drag is taken back: the tree's width is stored at the release only, so a layout
+            // pass puts the splitter where it stood.
+            endDrag();
+            relayout();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton) return false;
         m_splitter->setStyleSheet(kDragging);
         m_splitterDragging = true;
@@ -121,11 +153,20 @@
         m_splitter->move(ui::px(m_frame, m_splitterLeft), m_splitter->y());
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!m_splitterDragging) return false;
-        m_splitter->setStyleSheet(QString());
-        m_splitterDragging = false;
-        m_treeWidth = m_splitterLeft - ProgramLayout::kTreeLeft;
+        endDrag();
+        // A splitter left where the layout put it gives the tree no width of the user's.
+        const int width = ui::twipsOf(m_frame, m_frame->width());
+        if (m_splitterLeft != splitterPlace(m_treeWidth, width, m_widestNode))
+            m_treeWidth = m_splitterLeft - ProgramLayout::kTreeLeft;
+        relayout();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The release that follows finds no drag, so the tree goes on following its names.
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_treeWidth = kTreeFollowsNames;
         relayout();
         return true;
     default: return false;
